The shared memory call tests say that another process may look at the token file and the segments between any two system calls, but they only compare lists of calls. They should also state what such a process would find at those moments: the token file is there before any segment can be found, and it stays until no segment can be found any more. Two sequences lack a case as well: creating an object after the last one was deleted, and creating one after a deletion beside others. A failed creation should also be shown to leave the surviving object reachable.

The comment at the top of this test program gives the reason for the whole file: another process may look at the token file and at the segments between any two system calls. The cases below it compare recorded calls with an expected list. That pins the order, but the conclusion about what another process finds is left to whoever reads the list. I want that conclusion to be an expectation of its own.

The property itself is short. A process finds a segment through a key, and the key comes from the token file. So a segment that can still be found should never exist without its token file. On the way up the file has to come first, and on the way down it has to go last. The comment above the last-deletion case already says half of this in words, namely that whoever finds no token file must not find the segment either.

To check it, I need to look at the system right before a call is made. The fault support offers this without altering the call: the `when` predicate of a `ScopedFault` sees a call before it is made, and a fault whose predicate returns false never takes the call over. So `sightsOf` arms three such faults, which cover `open` and `unlink`, `shmget` and `shmat`, and `shmctl` and `fclose`. Its predicate notes the call's name with the current state and always answers false.

The alternative is an `action` that looks and then calls `passThrough`. It would work too, but then every watched call would count as answered by a fault, although nothing is meant to fail. Looking only after each whole operation would be simpler still, but it misses the moments between the calls, and those are the ones that matter here.

What gets noted is deliberately small: whether the token file exists, and how many segments are live. `inSight` takes the shared memory objects from `rmtest::ipcObjects()` and skips those that are marked for removal. That distinction matters, because a segment that is still attached somewhere outlives its `IPC_RMID`, yet a newcomer can no longer find it by its key. Counting plain existence could report a segment as present right after its removal.

I take the count from the system's objects and not from `os::rmGshm`. The table tells what this process believes, and the moment at which a slot is filled or emptied relative to a call is an internal matter of the library. Another process cannot see that table, so a check that depended on it would be describing the wrong observer.

There is one trap in the helper. `inSight` itself makes `shmctl` calls through `segmentExists` and `isMarkedForRemoval`. Inside a predicate those meet no faults, so they do not trigger another look. After the body has returned that protection is gone, and the final look would add lines of its own to the list if the watchers were still armed. For that reason the three faults live in an inner block, and the closing "end" line is taken after that block.

As an example, take the creation of two objects in a fresh directory. Today the first creation gives a list that starts with the `open` of the token file and `fdopen`, goes on with twenty `ftok` calls and ends with `shmget` and `shmat`. With the new case, `makeSome(2)` gives "open: no token, 0 live", then "shmget: token, 0 live" and "shmat: token, 1 live" for the first object. The second object gives "shmget: token, 1 live" and "shmat: token, 2 live", and the run closes with "end: token, 2 live".

The way down is the mirror image. With two objects, the sights are "shmctl: token, 2 live", "shmctl: token, 1 live", "fclose: token, 0 live", "unlink: token, 0 live" and "end: no token, 0 live". If the file were unlinked before the last removal, some line would read "no token, 1 live", which names the fault directly. I expect the same list from two single deletions and from `rm_gshmTerminate()`, since an observer should not be able to tell them apart. One shared expectation says so better than two copies would.

Two sequences of calls are missing besides. The first is a creation after the last deletion. The token file is unlinked at that point, and a slot's key is fixed by the token file and the slot number, so keys from the earlier file are worthless. The next creation therefore has to open a file and derive all twenty keys again. If the library kept the old keys, processes that derive theirs from the new file could miss the segment, and the present cases would not notice.

The second is a creation after one of two objects was deleted. The other object keeps the token file and the keys in place, so only `shmget` and `shmat` should appear. The library probably hands out the freed slot again, but the case does not need to assume it: it takes the handle that `make` returns and builds the expected text from that slot's key and id.

Both new cases need lists that the existing cases currently spell out in place. I move them into two small helpers, `creationBesideOthers` and `creationOfTheFirst`, where the second ends with what the first gives. The existing cases for the first and for a further object use them with handles 0 and 1, so they still compare exactly the same texts as before. The note about project numbers 1 to 20 moves along with the loop.

The failing creation deserves a look too. Its case already expects the trace to stop at the failed `shmget` and explains that object 0 is alive and the token file stays. That explanation can be checked directly: `inSight()` afterwards should give "token, 1 live". The armed fault answers only one `shmget` and is spent by then, so it cannot disturb the look.

I leave out sights for other failures, such as a token file that cannot be opened or a removal that is refused. What remains after those depends on details of the fatal path that would have to be checked in the library first. Everything expected here follows from the order of calls that the existing cases already pin down, and from the rule that ties keys to the token file. No existing expectation gets weaker.

@@ -1,5 +1,5 @@
-// Shared memory objects: which system calls each operation makes, and in which order. Another
-// process may look at the token file and at the segments between any two of them.
+// Shared memory objects: which system calls each operation makes, in which order, and what another
+// process, which may look at the token file and at the segments between any two of them, finds.
 #include "tests/unix/gshm_case.h"
 
 #include <cstddef>
@@ -66,6 +66,41 @@
     return calls;
 }
 
+// What another process finds now: the token file or none, and how many segments of this process. A
+// segment that is marked for removal does not count. It may still be attached somewhere, but
+// nobody finds it by its key any more.
+std::string inSight()
+{
+    int live = 0;
+    for (const rmtest::IpcObject& object : rmtest::ipcObjects()) {
+        if (object.kind == 'm' && segmentExists(object.id) && !isMarkedForRemoval(object.id)) {
+            ++live;
+        }
+    }
+    return std::string(tokenExists() ? "token, " : "no token, ") + std::to_string(live) + " live";
+}
+
+// What is in sight right before each call of `body` that concerns the token file or a segment, and
+// at the end. fdopen and ftok are left out, since they change nothing that others could find.
+Lines sightsOf(const std::function<void()>& body)
+{
+    Lines sights;
+    // Never takes a call over, so every call is made as if nobody looked.
+    const auto look = [&sights](const CallRecord& record) {
+        sights.push_back(std::string(record.name) + ": " + inSight());
+        return false;
+    };
+    {
+        const ScopedFault names({.call = Call::kOpen, .also = Call::kUnlink, .when = look});
+        const ScopedFault joins({.call = Call::kShmget, .also = Call::kShmat, .when = look});
+        const ScopedFault ends({.call = Call::kShmctl, .also = Call::kFclose, .when = look});
+        body();
+    }
+    // Only now, with nothing armed: the last look makes shmctl calls of its own.
+    sights.push_back("end: " + inSight());
+    return sights;
+}
+
 // An id written as it appears in the text from inWords.
 std::string segment(int id)
 {
@@ -79,19 +114,32 @@
     return "shmctl " + segment(id) + " IPC_RMID";
 }
 
+// The expected calls of a creation while other objects exist. The object must have been made.
+Lines creationBesideOthers(int16_t handle)
+{
+    return {"shmget " + std::to_string(slotOf(handle).key), "shmat " + segment(idOf(handle))};
+}
+
+// The expected calls of a creation while there is no other object.
+Lines creationOfTheFirst(int16_t handle)
+{
+    Lines calls = {std::string("open ") + kToken, "fdopen"};
+    // Project numbers run from 1 to 20, one per slot: slot n uses n + 1.
+    for (int project = 1; project <= 20; ++project) {
+        calls.push_back(std::string("ftok ") + kToken + " " + std::to_string(project));
+    }
+    for (const std::string& call : creationBesideOthers(handle)) {
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 // The first creation opens the token file and wraps the descriptor in a stream. It then derives
 // the keys of all slots in one pass, and only after that makes and attaches slot 0's segment.
 TEST_F(GshmCalls, OfTheFirstObjectAreTheTokenFileThenAllKeysThenTheSegment)
 {
     const Lines calls = callsOf([] { make(); });
-    Lines expected = {std::string("open ") + kToken, "fdopen"};
-    // Project numbers run from 1 to 20, one per slot: slot n uses n + 1.
-    for (int project = 1; project <= 20; ++project) {
-        expected.push_back(std::string("ftok ") + kToken + " " + std::to_string(project));
-    }
-    expected.push_back("shmget " + std::to_string(slotOf(0).key));
-    expected.push_back("shmat " + segment(idOf(0)));
-    EXPECT_THAT(calls, ElementsAreArray(expected));
+    EXPECT_THAT(calls, ElementsAreArray(creationOfTheFirst(0)));
 }
 
 TEST_F(GshmCalls, OfAFurtherObjectAreTheSegmentOnly)
@@ -100,8 +148,17 @@
     // The token file and keys already exist, so a second creation asks only for slot 1's segment
     // and attaches it.
     const Lines calls = callsOf([] { make(); });
-    EXPECT_THAT(calls, ElementsAreArray({"shmget " + std::to_string(slotOf(1).key),
-                                         "shmat " + segment(idOf(1))}));
+    EXPECT_THAT(calls, ElementsAreArray(creationBesideOthers(1)));
+}
+
+TEST_F(GshmCalls, OfAnObjectAfterADeletionBesideOthersAreTheSegmentOnly)
+{
+    // The object that is left keeps the token file, and with it the keys of all slots.
+    makeSome(2);
+    rm_gshmDelete(0);
+    int16_t handle = RM_NONE;
+    const Lines calls = callsOf([&handle] { handle = make().handle; });
+    EXPECT_THAT(calls, ElementsAreArray(creationBesideOthers(handle)));
 }
 
 TEST_F(GshmCalls, OfADeletionBesideOthersAreTheRemovalOnly)
@@ -121,6 +178,16 @@
     EXPECT_THAT(
         callsOf([] { rm_gshmDelete(0); }),
         ElementsAreArray({removal(id), std::string("fclose"), std::string("unlink ") + kToken}));
+}
+
+// The keys belonged to the token file that is gone. Others derive theirs from the new one.
+TEST_F(GshmCalls, OfAnObjectAfterTheLastDeletionAreThoseOfTheFirst)
+{
+    make();
+    rm_gshmDelete(0);
+    int16_t handle = RM_NONE;
+    const Lines calls = callsOf([&handle] { handle = make().handle; });
+    EXPECT_THAT(calls, ElementsAreArray(creationOfTheFirst(handle)));
 }
 
 TEST_F(GshmCalls, OfTheTerminationAreAllRemovalsThenTheTokenFile)
@@ -144,6 +211,7 @@
     const ScopedFault fault({.call = Call::kShmget, .error = ENOSPC});
     const Lines calls = callsOf([] { fatalQuietly([] { make(); }); });
     EXPECT_THAT(calls, ElementsAreArray({"shmget " + std::to_string(slotOf(1).key)}));
+    EXPECT_EQ(inSight(), "token, 1 live");
 }
 
 // The table as it lies in memory: the fields that mean something to the system come first.
@@ -160,6 +228,31 @@
     // There are exactly 20 slots, and the count is a 2-byte integer.
     EXPECT_EQ(os::rmGshm.size(), 20U);
     EXPECT_EQ(sizeof(os::nGshm), 2U);
+}
+
+// Whoever finds a segment must find the token file as well, from which its key comes.
+TEST_F(GshmCalls, ShowTheTokenFileBeforeAnySegment)
+{
+    EXPECT_THAT(sightsOf([] { makeSome(2); }),
+                ElementsAreArray({"open: no token, 0 live", "shmget: token, 0 live",
+                                  "shmat: token, 1 live", "shmget: token, 1 live",
+                                  "shmat: token, 2 live", "end: token, 2 live"}));
+}
+
+TEST_F(GshmCalls, ShowTheTokenFileUntilNoSegmentIsLeft)
+{
+    // Others cannot tell single deletions from the termination.
+    const Lines expected = {"shmctl: token, 2 live", "shmctl: token, 1 live",
+                            "fclose: token, 0 live", "unlink: token, 0 live",
+                            "end: no token, 0 live"};
+    makeSome(2);
+    const Lines deletions = sightsOf([] {
+        rm_gshmDelete(0);
+        rm_gshmDelete(1);
+    });
+    EXPECT_THAT(deletions, ElementsAreArray(expected));
+    makeSome(2);
+    EXPECT_THAT(sightsOf([] { rm_gshmTerminate(); }), ElementsAreArray(expected));
 }
 
 TEST_F(GshmCalls, EnterNoLockWhereTheServerHasItsOwn)
